The window that offers to start at login is placed once, just before it appears, and points at the open panel or at the status item. If the user then drags, resizes, closes or minimises the panel, the window stays put and its pointer aims at an empty spot. Until it is answered, the offer should keep pointing at the open panel, and at the status item once the panel is closed or minimised. This includes an offer that comes while the panel is already minimised. If the tray goes missing, the offer should be placed afresh.

The offer gets its position from a single call to placeBesidePanel, made right before window.show(). That function reads the panel's geometry or the status item's geometry, computes a place, sets the pointer and moves the window. Nothing calls it again for that offer, so the result is correct only for the moment at which the offer appears.

The panel does not keep still after that moment. PanelWindow is a draggable window, it changes its size between its compact and detailed states, and an attached panel closes when the program loses the focus. The offer follows a cleaning that the user starts with the button in the panel, so the panel is usually open when the offer comes. Dragging or closing the panel while the offer waits for an answer is therefore an ordinary thing to do.

Take a panel at x 600, y 30, 300 wide and 400 high. The present lines pass that rectangle to middleOf and aim the pointer at the result. If the user drags the panel to x 200, y 300, the offer stays beside the old rectangle and its triangle points at bare desktop. With the new lines the Move event reaches a watcher, which sees that the rectangle differs from the one it remembers, and placeBesidePanel runs again with the new one.

There is a second fault in the same function. It chooses the target by m_panel.isVisible(), and Qt still calls a minimised window visible. An offer that comes while the panel is minimised therefore points at a panel that nobody can see. PanelWindow has isOpen(), which means visible and not minimised, and that is the right question here. With it, a minimised panel is treated like a closed one, both when the offer first appears and later.

I need to learn of four things: moving, resizing, showing or hiding, and minimising. The panel has the signals didShow and willClose, but they tell nothing of a drag or a change of size, and the name willClose leaves open whether the panel already counts as closed when it is emitted. An event filter on the panel covers all four through Move, Resize, Show, Hide and WindowStateChange. Qt updates the geometry, the visibility and the window state before it sends these events, so the filter can simply ask the panel for its present state.

The filter can live in a small QObject subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and the class declaration of MainInterface stays as it is. It takes a std::function to call and passes every event on through QObject::eventFilter, so the panel handles its events exactly as before.

One change of the panel can produce several events. Setting a geometry that alters both position and size gives a Move and a Resize, and both arrive when the new rectangle already holds. The watcher therefore remembers the rectangle of the open panel, or nothing while the panel is closed or minimised, and calls back only when that value differs. The second of the two events then costs one comparison, and a closed panel whose geometry is being prepared for its next opening does not disturb the offer at all.

Ownership needs the most care. A watcher that belonged to MainInterface itself would be deleted in the QObject base destructor, after the members are gone, so it could still receive events from a panel that is being destroyed. I make it a child of the offer's window instead. The popup controller is declared after the panel and is destroyed before it, so the filter is gone while the panel is still whole. A later offer replaces the earlier one, and the old watcher goes with the old window.

An answered offer is closed, but its controller probably stays until the next offer comes. The callback therefore returns early when the window is hidden. I use isHidden() and not isVisible(), because Qt clears the hidden state as soon as show() is called. A change of the panel that happens while show() is still running is then not lost.

The tray needs its own trigger. When the item disappears while the panel is closed, the panel enters the window list minimised, so it is not open before or after, and the watcher rightly sees no difference. PanelWindow emits trayMissed in that case, and connecting it to the same callback places the offer again. The item's geometry is probably absent by then, which leads to the corner of the screen. The connection uses the offer's window as its context and so ends with it.

Placing the offer repeatedly exposes an omission in the branch without a target. Today that branch only moves the window and leaves the pointer alone, which is harmless for a fresh window, whose pointer starts in the middle of the top edge. An offer that stood above its target, however, has its pointer on the bottom edge, and would keep it there after moving to the corner. The branch has to set the top edge and half the width explicitly: for an offer 300 wide that is an apex of 150.

I therefore split the calculation from its application. A local function takes the target, the offer's size and the panel's screen, and returns the top left corner, the pointer's edge and the apex. placeBesidePanel chooses the target and applies the result in one way for both branches. The rule for the screen stays: the one under the target's centre, else the panel's. I considered computing an offset from the panel and shifting the offer by it, but that would ignore the edges of the screen and the switch between below and above.

One interaction should be checked by hand. If a click on the offer itself made the attached panel close, the offer would jump to the item under the user's mouse. The panel closes when the program loses the focus, and the offer is a window of the same program, so this probably does not happen. I do not follow an item that merely shifts within the tray, because I know of no notification for it here, and asking for its geometry in every refresh round seems too much for a window that is open so briefly.

Tests should open the panel, show the offer, move the panel and compare the offer's position with what besideItem gives for the new rectangle. Closing and minimising the panel should each bring the offer to the item's geometry, and reopening should bring it back. With no item geometry the offer should stand at cornerOf, also after it has stood above a target. A last case should hide the offer, move the panel and find the offer's position unchanged.

@@ -5,13 +5,19 @@
  * updating the settings button both use the promotion. Commands from the item, the panel's buttons
  * and the menu end in the controller, the promotion or this object. The control channel's status,
  * cleaning and preference calls read the same controller and stored preferences. Whether the panel
- * shows its info is stored in the defaults and follows the panel's opening and closing.
+ * shows its info is stored in the defaults and follows the panel's opening and closing. The offer to
+ * start at login points at the open panel, or at the status item while the panel is closed or
+ * minimised, and follows the panel until it is answered.
  */
 #include "app/main_interface.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/main_menu.h"
 #include "app/promotion.h"
@@ -39,6 +45,79 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Where the offer to start at login stands, and where its pointer sits.
+struct OfferPlace {
+  QPoint topLeft;
+  Qt::Edge pointerEdge = Qt::TopEdge;
+  /// Distance of the pointer from the offer's left edge.
+  int apex = 0;
+};
+
+/// The place of an offer of size `offer` that points at `target`; in a corner where there is no target.
+OfferPlace offerPlace(const std::optional<QRect>& target, const QSize& offer, const QScreen& panelScreen) {
+  // The screen is the one under the target's centre, or the panel's screen where there is no
+  // target or no screen there.
+  const QScreen* screen = target ? QGuiApplication::screenAt(target->center()) : nullptr;
+  const QRect available = (screen ? *screen : panelScreen).availableGeometry();
+  // In the corner the pointer goes back to the middle of the top edge, where a new offer has it.
+  // The offer may have stood above a target before.
+  if (!target) return {panel_placement::cornerOf(available, offer), Qt::TopEdge, offer.width() / 2};
+  const auto place = panel_placement::besideItem(*target, offer, available);
+  // A triangle on the window's top edge means the window lies below its target, so the pointer
+  // comes from the top edge; otherwise from the bottom, at the apex that besideItem gives.
+  const bool isBelowTarget = place.edge == panel_placement::TriangleEdge::Top;
+  return {place.topLeft, isBelowTarget ? Qt::TopEdge : Qt::BottomEdge, place.apex};
+}
+
+/// Calls back when the panel opens, closes or is minimised, and when the open panel moves or changes its size.
+/// The panel outlives the watcher.
+class PanelWatcher final : public QObject {
+ public:
+  PanelWatcher(PanelWindow& panel, std::function<void()> onChange, QObject* parent)
+      : QObject(parent), m_panel(panel), m_onChange(std::move(onChange)), m_openPlace(openPlace()) {
+    panel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt has updated the panel's geometry and state before it sends any of these.
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        tellChange();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Nothing while the panel is closed or minimised.
+  std::optional<QRect> openPlace() const {
+    if (!m_panel.isOpen()) return std::nullopt;
+    return m_panel.geometry();
+  }
+
+  /// One change may come as several events; only the first of them finds a difference.
+  void tellChange() {
+    const std::optional<QRect> place = openPlace();
+    if (place == m_openPlace) return;
+    m_openPlace = place;
+    m_onChange();
+  }
+
+  PanelWindow& m_panel;
+  const std::function<void()> m_onChange;
+  std::optional<QRect> m_openPlace;
+};
+
+}  // namespace
+
 // m_controller is declared after the status item, the panel and the menu and gets *this as its
 // view, so those members exist when it is built and outlive it when it is destroyed.
 MainInterface::MainInterface(const MainInterfaceServices& services)
@@ -50,6 +129,8 @@
       m_controller(services.purge, *this),
       m_namedPreferences(preferenceList(services.purge.preferences)) {}
 
+// The popup controller is declared after the panel, so the offer's window is destroyed first and
+// takes its PanelWatcher along while the panel still exists.
 MainInterface::~MainInterface() = default;
 
 void MainInterface::setPromotion(Promotion& promotion) {
@@ -215,31 +296,27 @@
   AutostartWindow& window = m_autostartPopup->window();
   window.setBlended(m_services.windowHints.blendsWindows());
   placeBesidePanel(window);
+  // From here on the offer follows the panel. The watcher and the connection both belong to the
+  // window, so they end with this offer. An answered offer is hidden and needs no place.
+  const auto follow = [this, &window] {
+    if (!window.isHidden()) placeBesidePanel(window);
+  };
+  new PanelWatcher(m_panel, follow, &window);
+  // A panel that is not open does not open when the tray goes missing, so the watcher tells
+  // nothing then, but the offer may have lost the item that it points at.
+  connect(&m_panel, &PanelWindow::trayMissed, &window, follow);
   window.show();
   window.raise();
 }
 
-/// Beside a panel that is closed: at its item.
+/// Beside a panel that is closed or minimised: at its item.
 void MainInterface::placeBesidePanel(AutostartWindow& window) {
-  // With the panel open, the window points at the panel's middle; with it closed, at the status
-  // item, whose geometry may be absent.
-  const QRect panel = m_panel.geometry();
-  const std::optional<QRect> item =
-      m_panel.isVisible() ? panel_placement::middleOf(panel) : m_services.statusItem.geometry();
-  // The screen is the one under the target's centre, or the panel's screen where there is no
-  // target or no screen there. Without a target the window goes to a corner of that screen's
-  // available area, with no pointer.
-  const QScreen* screen = item ? QGuiApplication::screenAt(item->center()) : nullptr;
-  const QRect available = (screen ? screen : m_panel.screen())->availableGeometry();
-  if (!item) {
-    window.move(panel_placement::cornerOf(available, window.size()));
-    return;
-  }
-  const auto place = panel_placement::besideItem(*item, window.size(), available);
-  // A triangle on the window's top edge means the window lies below its target, so the pointer
-  // comes from the top edge; otherwise from the bottom, at the apex that besideItem gives.
-  const bool isBelowItem = place.edge == panel_placement::TriangleEdge::Top;
-  window.setPointer(isBelowItem ? Qt::TopEdge : Qt::BottomEdge, place.apex);
+  // With the panel open, the window points at the panel's middle; otherwise at the status item,
+  // whose geometry may be absent. A minimised panel still counts as visible, hence isOpen.
+  const std::optional<QRect> target =
+      m_panel.isOpen() ? panel_placement::middleOf(m_panel.geometry()) : m_services.statusItem.geometry();
+  const OfferPlace place = offerPlace(target, window.size(), *m_panel.screen());
+  window.setPointer(place.pointerEdge, place.apex);
   window.move(place.topLeft);
 }
 
